The help window tests open the window only by F1 on a word and by the Help menu. Extend them to the other promised behaviour:

- The editor's search for a selected text should list the pages that the same words typed into the box list.
- An empty query should only move the focus to the search box.
- The window should be one shared window that starts without history after it was closed.
- No window should open while the help folder is missing.

Back after a clicked result and Forward after a newly opened page also need checks. Keep all existing checks.

The tests reach the help window by two routes: F1 on a selected word, and the Help menu. The comment at the top of the file says the same. The help system promises more than that. `ShowHelpContents`, `ShowHelpIndexAt` and `ShowHelpSearchFor` are its public functions, `RaiseHelpWindow` promises a null pointer when the help folder is not there, and `CloseHelpWindow` promises to free the window. These promises are worth pinning down, because a regression in any of them would leave the present cases green.

The editor's search request is the most obvious gap. `CEditorCtrl` offers `ShowHelpSearch` beside the index lookup that F1 uses, and the installed help handler receives the selected text with either request. The present F1 case reaches the search only as a fallback: the word "zzyzx" has no entry, so it lands in the search box and the list holds one row without a page. That says nothing about an editor search that succeeds.

For the successful search I choose the text "call depth", because the typed search already asserts that this query has at least one result. The new case selects characters 0 to 10 of that text and calls `ShowHelpSearch`. It then expects the box to hold "call depth", the first listed row to name a page, and that page to be the one shown. I avoid a query whose result I would have to guess from the help pages.

I also want the editor's search and the typed search to agree. The case therefore keeps the pages listed for the editor's request, searches for "zzyzx" so that the list really changes, and then types "call depth" again. The two page lists must be equal, order included. Without the search in between, a typed query that did nothing at all would still pass, because the old rows would simply remain.

An empty query has its own rule: it only puts the focus into the search box. To make that observable, the case first gives the focus to the browser with `Focus`, and only then calls `ShowHelpSearchFor` with an empty text. It waits until the box has the focus and checks that the shown page is still the best page of the previous search. I do not check the result list there, since the focus and the page are what a user would notice first.

The life of the window needs a case as well. `ShowHelpContents` opens it at `index.html`, then `ShowHelpIndexAt` with "Sphere" must reach the same `CHelpWindow` and show the entry, and `RaiseHelpWindow` must return that same pointer. After `CloseHelpWindow`, `OpenHelpWindow` must give a null pointer. When the contents are opened again, Back must be disabled, although it was enabled just before the close. I deliberately do not compare the new window's address with the old one, since an allocator may reuse it.

The missing folder is the case that can harm its neighbours, because `SetHelpFolder` changes state for the whole process. Resetting with an empty path would choose the folder beside the program, but a test program may well have chosen another one at its start. The fixture therefore remembers `HelpFolder()` when it is constructed and puts that value back in its destructor. This also works when an assertion leaves a test early, which a reset at the end of the test body would not.

With the folder set to a path that does not exist, `RaiseHelpWindow` must return a null pointer. F1 on "Sphere", the contents and a search must leave `OpenHelpWindow` null too. The case then restores the folder and presses F1 on the same word again, which must open the entry "Sphere". That second half matters: it shows that the first half failed to open a window because of the folder, and not because F1 never reached the editor. I build the bad path from the remembered folder, so no temporary directory is needed.

Two navigation rules fit into the cases that exist. In the contents case the user has gone back and then forward to `language.html`, and Forward is still enabled there. Clicking the Index button opens `keywords.html`, which is a new page and not the next one ahead, so Forward must become disabled while Back stays enabled. At present only the page after that click is checked, and a Forward button that stays enabled with nothing ahead of it would go unnoticed.

In the search case, a click on the second result must show its page, and that is where the present check stops. I add a click on Back and expect the first listed page, since that page was shown when the search finished. It stays inside the existing condition on more than one result, because with a single result there is no second page to come back from.

The new cases would repeat sequences that the file already spells out several times. Selecting a range, focusing the view and pressing F1 stands four times in the F1 case, and typing a query followed by Return stands twice in the search case. I move these into `PressF1On` and `SearchFor` in the fixture and use them in the old cases too. A third helper, `ListedPages`, reads the page of every result row, which the comparison of two searches needs.

The meaning of the old steps does not change. For the text "sphere zzyzx", the range 0 to 6 is selected and F1 gives the fragment "Sphere" under the present lines, and `PressF1On(view, 0, 6)` gives the same. The range 7 to 12 still puts "zzyzx" into the box. `SearchFor` always clears the box first. The second typed search does that already, while for the first one the clearing is an extra step that leaves the same text "call depth" to be searched.

I considered triggering the Help menu's index and search commands instead of calling the help functions. What those commands pass on probably depends on which view has the focus, and a test would then rest on that detail as well. The help functions have a plainly stated contract, so they are the better base for these checks, and the menu route keeps its present case for the contents.

Every wait goes through `ShownHelp`, `Focus` or `ProcessEventsUntil`, as in the present cases, so no fixed delay is introduced. `QStringList` needs its own include, and the opening comment has to mention the added routes and the missing folder. No program code has to change: each new expectation follows from the declared behaviour of the help window and the help system, or from checks that already stand here.

@@ -1,10 +1,13 @@
 // The help window driven as a user drives it, on the display: F1 on a word in the editor and the
 // Help menu open the window at the word's entry, a click on a link follows it, Back and Forward
-// walk the pages seen, and a search typed into the box lists the pages that hold the words.
+// walk the pages seen, and a search typed into the box lists the pages that hold the words. The
+// editor's search and the help system's functions reach the same window, and without the help
+// folder no window opens.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +28,7 @@
 protected:
   ~HelpWindowTest() override {
     CloseHelpWindow();
+    SetHelpFolder(helpFolder_);
     g_mainFrame = nullptr;
   }
 
@@ -35,6 +39,29 @@
   }
 
   static QString PageOf(const CHelpWindow& help) { return help.Browser()->source().fileName(); }
+
+  // Selects the characters from start to end in the editor and presses F1 on them.
+  static void PressF1On(CScriptView* view, int start, int end) {
+    view->SetSelection(start, end);
+    Focus(view);
+    QTest::keyClick(view, Qt::Key_F1);
+  }
+
+  // Types the query into the emptied search box and presses Return.
+  static void SearchFor(CHelpWindow& help, const QString& query) {
+    help.SearchBox()->clear();
+    QTest::keyClicks(help.SearchBox(), query);
+    QTest::keyClick(help.SearchBox(), Qt::Key_Return);
+  }
+
+  // The pages of the result list, in its order; a row that names no page gives an empty text.
+  static QStringList ListedPages(const CHelpWindow& help) {
+    QStringList pages;
+    for (int row = 0; row < help.Results()->count(); ++row) {
+      pages << help.Results()->item(row)->data(Qt::UserRole).toString();
+    }
+    return pages;
+  }
 
   // Clicks the first link on the shown page whose address is the target, at its place on screen.
   static void ClickLink(CHelpWindow& help, const QString& target) {
@@ -54,15 +81,16 @@
     }
     ADD_FAILURE() << "no link to " << target.toStdString() << " on " << PageOf(help).toStdString();
   }
+
+  // The help folder the test began with, put back when it ends.
+  const QString helpFolder_ = HelpFolder();
 };
 
 TEST_F(HelpWindowTest, F1OnAWordOpensTheWindowAtItsEntryWithoutABrowser) {
   auto frame = OpenFrame();
   CScriptView* view = frame->OnFileNew();
   view->SetWideText(L"var s = Sphere(1);\ns.position = {0, 1, 0};\n");
-  view->SetSelection(21, 29);  // "position"
-  Focus(view);
-  QTest::keyClick(view, Qt::Key_F1);
+  PressF1On(view, 21, 29);  // "position"
   CHelpWindow* help = ShownHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(PageOf(*help), "keywords.html");
@@ -71,18 +99,12 @@
   EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
 
   // A word in another case finds its entry; one without an entry is searched for.
-  view->SetSelection(8, 14);  // "Sphere"
-  Focus(view);
-  QTest::keyClick(view, Qt::Key_F1);
+  PressF1On(view, 8, 14);  // "Sphere"
   EXPECT_EQ(help->Browser()->source().fragment(), "Sphere");
   view->SetWideText(L"sphere zzyzx");
-  view->SetSelection(0, 6);
-  Focus(view);
-  QTest::keyClick(view, Qt::Key_F1);
-  EXPECT_EQ(help->Browser()->source().fragment(), "Sphere");
-  view->SetSelection(7, 12);
-  Focus(view);
-  QTest::keyClick(view, Qt::Key_F1);
+  PressF1On(view, 0, 6);
+  EXPECT_EQ(help->Browser()->source().fragment(), "Sphere");
+  PressF1On(view, 7, 12);
   EXPECT_EQ(help->SearchBox()->text(), "zzyzx");
   ASSERT_EQ(help->Results()->count(), 1);
   EXPECT_FALSE(help->Results()->item(0)->data(Qt::UserRole).isValid());
@@ -114,6 +136,9 @@
 
   QTest::mouseClick(help->IndexButton(), Qt::LeftButton);
   EXPECT_EQ(PageOf(*help), "keywords.html");
+  // A new page opened after going back leaves nothing to go forward to.
+  EXPECT_FALSE(help->ForwardButton()->isEnabled());
+  EXPECT_TRUE(help->BackButton()->isEnabled());
   QTest::mouseClick(help->ContentsButton(), Qt::LeftButton);
   EXPECT_EQ(PageOf(*help), "index.html");
 }
@@ -128,8 +153,7 @@
   EXPECT_EQ(PageOf(*help), "index.html");
   ASSERT_TRUE(ProcessEventsUntil([&] { return help->SearchBox()->hasFocus(); }));
 
-  QTest::keyClicks(help->SearchBox(), "call depth");
-  QTest::keyClick(help->SearchBox(), Qt::Key_Return);
+  SearchFor(*help, "call depth");
   ASSERT_GT(help->Results()->count(), 0);
   EXPECT_TRUE(help->Results()->isVisible());
   // The best page is shown at once, with the first word selected.
@@ -147,14 +171,80 @@
     QTest::mouseClick(help->Results()->viewport(), Qt::LeftButton, {},
                       help->Results()->visualItemRect(second).center());
     EXPECT_EQ(PageOf(*help), second->data(Qt::UserRole).toString());
+    // Back returns to the best page, which the search itself had shown.
+    QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageOf(*help), ListedPages(*help).front());
   }
 
   // Words that no page holds together say so.
-  help->SearchBox()->clear();
-  QTest::keyClicks(help->SearchBox(), "Sphere zzyzx");
-  QTest::keyClick(help->SearchBox(), Qt::Key_Return);
+  SearchFor(*help, "Sphere zzyzx");
   ASSERT_EQ(help->Results()->count(), 1);
   EXPECT_TRUE(help->Results()->item(0)->text().contains("zzyzx"));
 }
 
+TEST_F(HelpWindowTest, TheEditorsSearchListsThePagesThatTheSameWordsTypedIntoTheBoxList) {
+  auto frame = OpenFrame();
+  CScriptView* view = frame->OnFileNew();
+  view->SetWideText(L"call depth");
+  view->SetSelection(0, 10);
+  view->ShowHelpSearch();
+  CHelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->SearchBox()->text(), "call depth");
+  const QStringList pages = ListedPages(*help);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_FALSE(pages.front().isEmpty());
+  EXPECT_EQ(PageOf(*help), pages.front());
+
+  // Another search in between, so that the typed words have to fill the list again.
+  SearchFor(*help, "zzyzx");
+  EXPECT_NE(ListedPages(*help), pages);
+  SearchFor(*help, "call depth");
+  EXPECT_EQ(ListedPages(*help), pages);
+
+  // An empty query moves the focus into the box and leaves the page.
+  Focus(help->Browser());
+  ShowHelpSearchFor(L"");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return help->SearchBox()->hasFocus(); }));
+  EXPECT_EQ(PageOf(*help), pages.front());
+}
+
+TEST_F(HelpWindowTest, OneWindowServesEveryRequestAndAClosedOneComesBackWithoutItsHistory) {
+  auto frame = OpenFrame();
+  ShowHelpContents();
+  CHelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  ShowHelpIndexAt(L"Sphere");
+  EXPECT_EQ(RaiseHelpWindow(), help);
+  EXPECT_EQ(help->Browser()->source().fragment(), "Sphere");
+  EXPECT_TRUE(help->BackButton()->isEnabled());
+
+  CloseHelpWindow();
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+  ShowHelpContents();
+  help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(PageOf(*help), "index.html");
+  EXPECT_FALSE(help->BackButton()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, WithoutTheHelpFolderNoWindowOpens) {
+  auto frame = OpenFrame();
+  CScriptView* view = frame->OnFileNew();
+  view->SetWideText(L"Sphere");
+  SetHelpFolder(helpFolder_ + "/no such folder");
+  EXPECT_EQ(RaiseHelpWindow(), nullptr);
+  PressF1On(view, 0, 6);
+  ShowHelpContents();
+  ShowHelpSearchFor(L"call depth");
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+
+  // With the folder back, the same key opens the entry.
+  SetHelpFolder(helpFolder_);
+  PressF1On(view, 0, 6);
+  CHelpWindow* help = ShownHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Browser()->source().fragment(), "Sphere");
+}
+
 }  // namespace
